The icon resource test claims that each frame is present at its own size, but it only compares the widths in the group directory. LoadImageW then scales whatever frame it finds, so a frame whose picture has the wrong size, or that is not square, still passes. The test also trusts the directory's frame count without checking that the resource is long enough to hold the entries. Please make the test check the dimensions of the frames themselves against their directory entries, and fail cleanly on a directory that is too short. Existing checks must stay.

The icon test builds `listed` from the group directory and compares it with the expected sizes. It then calls `LoadImageW` once for each expected size and requires a non-null handle. Together these two checks look as if they prove that a real picture of each size exists, but they prove less than that.

The first check reads one byte per entry, the width. That byte is a label in the `RT_GROUP_ICON` resource, while the pixels are in a separate `RT_ICON` resource that the entry refers to by id. The height byte is ignored, and the test never looks at the frame resource. If the label and the picture disagree, `listed` still equals `icon.sizes`.

The second check cannot catch the disagreement either. When `LoadImageW` is given an explicit width and height, it picks a suitable frame and stretches it to the requested size. A non-null handle therefore shows that Windows can decode some frame, not that a frame of that size exists. A blurry, stretched icon in the title bar is just what this test should rule out, and it passes.

As an example, take `IDI_SMALL`, which the table expects at 16, 24 and 32 pixels. Suppose the entry for 24 refers to a frame whose bitmap is really 16 by 16. At present `listed` is 16, 24, 32, so the comparison holds, and `LoadImageW` at 24 returns a scaled icon, so that check holds as well. With the frame's own header read, the size comes out as (16, 16) against an expected (24, 24), and the test fails with the icon id and the frame index.

There is a second weakness in the same loop. The frame count comes from bytes 4 and 5, but the only length check is that the group has at least 6 bytes. If a resource of 6 bytes claims 3 frames, the loop reads the bytes at offsets 6, 20 and 34, all beyond the view. Three entries need 6 + 14 * 3 = 48 bytes, so an assertion on the size before the loop turns an out-of-bounds read into an ordinary failure.

To reach the picture I need the frame id, which is the last two bytes of each 14-byte entry, at offset 12 from the start of the entry. It is little-endian, like the count. `ResourceBytes` already takes a type and a `WORD` id and is called with `RT_GROUP_ICON` in this loop, so the same function can fetch the `RT_ICON` data. Its behaviour does not need to change.

A frame comes in one of two formats. It can be a complete PNG, which is common at 256 pixels, or a device-independent bitmap that starts with a `BITMAPINFOHEADER` and has no file header. I do not know which format each frame in this program uses, so the test should accept both. It can tell them apart by the eight-byte PNG signature, and it should not insist on either format for any size.

The bitmap case has one trap: `biHeight` in an icon covers the colour rows and the mask rows together, so it is twice the height of the picture. A 32-pixel frame stores a `biWidth` of 32 and a `biHeight` of 64. Without halving the height, every correct bitmap frame would fail. I copy the header out with `std::memcpy` rather than casting the pointer, so that alignment and aliasing do not matter.

The PNG case needs the width and height from the `IHDR` chunk, and the button picture test already reads those through a local lambda. Writing the same big-endian arithmetic a second time inside the icon test would leave two versions of the offsets 16 and 20. I prefer to move the reading into small helpers at the top of the file and have both tests use them. The picture test keeps its signature and `IHDR` checks, its range from 120 to 141, and its checks of bit depth and colour type.

For data that is too short or not recognisable, the size helpers return zero by zero. That keeps them free of assertions, and zero can never equal a listed side, because a width byte of 0 is translated to 256 first. A missing `RT_ICON` resource gives an empty view, which also ends up as (0, 0). The failure then appears in the same comparison as a wrong size, and gtest prints both pairs.

One consequence concerns the picture test. If a picture lacks the PNG signature, the side checks now see 0 instead of whatever bytes happen to be at offsets 16 and 20. The signature check has already failed by then, so the outcome is still a failure, only with a clearer number. For a valid PNG the values are the same as before, since the arithmetic is the same.

I also considered inspecting the icon that `LoadImageW` returns, for instance by asking for its bitmap dimensions. That would not help, because the returned icon already has the requested size after scaling. The unscaled data is only available from the resource itself. I keep the `LoadImageW` call, because it still shows that Windows can decode the icon, and I add a comment that says what it does and does not prove.

The expected table gives one number per frame, so the test can only describe square frames. It is worth stating that next to `sizes`, and checking it twice. The height byte in the directory must equal the width byte, where 0 stands for 256 in both, and the frame itself must measure the same on both sides. An entry listed as 48 wide whose picture is 48 by 32 passes today and should fail afterwards.

The new expectations rest on the icons being well formed, which the existing comment already claims when it says that the directory lists each frame at its own size. The resource compiler probably copies the directory bytes and the frames from the icon files unchanged, so correct icon files should satisfy the checks. I leave out the byte count that each entry also stores, because resource tools may pad the data, and a mismatch there would say nothing about the picture. No other file has to change, since `RT_ICON` and `BITMAPINFOHEADER` come from the Windows headers.

@@ -1,8 +1,10 @@
 // The program's resource script as the program reads it back.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resource.h"
@@ -11,6 +13,9 @@
 
 namespace kestrelia {
 namespace {
+
+// Every PNG starts with these eight bytes. The length is given because the text is binary data.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The resources are linked into the test executable itself, so the module handle for null names
 // them.
@@ -43,6 +48,45 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
     return text;
+}
+
+// Returns the byte as a number from 0 to 255. Here and in the two functions below, the caller makes
+// sure that the bytes exist.
+int ByteAt(std::string_view bytes, int at) {
+    return static_cast<unsigned char>(bytes[static_cast<size_t>(at)]);
+}
+
+int LittleEndian16(std::string_view bytes, int at) {
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
+
+int BigEndian32(std::string_view bytes, int at) {
+    return ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8 |
+           ByteAt(bytes, at + 3);
+}
+
+// Returns the width and the height, or zeros when the data is not a PNG or ends before them.
+std::pair<int, int> PngSize(std::string_view png) {
+    if (png.size() < 24 || png.substr(0, 8) != kPngSignature || png.substr(12, 4) != "IHDR") {
+        return {0, 0};
+    }
+    // PNG stores the width at offset 16 and the height at offset 20, most significant byte first.
+    return {BigEndian32(png, 16), BigEndian32(png, 20)};
+}
+
+// Returns the width and the height of the picture in an RT_ICON resource, or zeros when the data is
+// too short. A frame is either a whole PNG or a bitmap that starts with its BITMAPINFOHEADER.
+std::pair<int, int> IconFrameSize(std::string_view frame) {
+    if (frame.substr(0, 8) == kPngSignature) {
+        return PngSize(frame);
+    }
+    BITMAPINFOHEADER header = {};
+    if (frame.size() < sizeof(header)) {
+        return {0, 0};
+    }
+    std::memcpy(&header, frame.data(), sizeof(header));
+    // The height covers the colour rows and the mask rows, so it is twice that of the picture.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 TEST(ProgramResources, HoldTitleMenuAndAboutAccelerators) {
@@ -87,6 +131,7 @@
 TEST(ProgramResources, IconsCoverEverySizeTheShellAsksFor) {
     const struct {
         WORD id;
+        // Sides of the square frames in pixels, in the order of the group directory.
         std::vector<int> sizes;
     } icons[] = {
         {IDI_KESTRELIA, {16, 24, 32, 48, 64, 256}},
@@ -98,18 +143,30 @@
         // Six bytes is the group directory header, and the frame count is stored in its last two
         // bytes.
         ASSERT_GE(group.size(), 6u) << "icon " << icon.id;
-        const auto* directory = reinterpret_cast<const unsigned char*>(group.data());
+        // The frame count is little-endian in bytes 4 and 5, and one 14-byte entry per frame
+        // follows the header. For example, a count of 6 takes 6 + 14 * 6 = 90 bytes.
+        const int count = LittleEndian16(group, 4);
+        ASSERT_GE(group.size(), static_cast<size_t>(6 + 14 * count)) << "icon " << icon.id;
         std::vector<int> listed;
-        // The frame count is little-endian in bytes 4 and 5, and each 14-byte entry follows the
-        // header, with its width in the entry's first byte. For example, a count of 6 puts the
-        // sixth width at byte 6 + 14 * 5 = 76.
-        for (int i = 0; i < (directory[4] | directory[5] << 8); ++i) {
-            const int width = directory[6 + 14 * i];
-            // A width byte cannot hold 256, so 0 stands for it.
-            listed.push_back(width == 0 ? 256 : width);
+        for (int i = 0; i < count; ++i) {
+            const int entry = 6 + 14 * i;
+            // The entry starts with one byte for the width and one for the height. A byte cannot
+            // hold 256, so 0 stands for it.
+            const int width = ByteAt(group, entry);
+            const int side = width == 0 ? 256 : width;
+            listed.push_back(side);
+            EXPECT_EQ(ByteAt(group, entry + 1), width)
+                << "icon " << icon.id << " frame " << i << " is not listed as square";
+            // The entry ends with the id of the RT_ICON resource that holds the picture, which has
+            // to be as large as the entry says.
+            const auto frameId = static_cast<WORD>(LittleEndian16(group, entry + 12));
+            EXPECT_EQ(IconFrameSize(ResourceBytes(RT_ICON, frameId)), std::make_pair(side, side))
+                << "icon " << icon.id << " frame " << i;
         }
         EXPECT_EQ(listed, icon.sizes) << "icon " << icon.id;
         for (const int size : icon.sizes) {
+            // LoadImageW stretches another frame when none has this size, so a handle only shows
+            // that Windows can decode the icon. The sizes themselves are checked above.
             HICON loaded = static_cast<HICON>(
                 LoadImageW(Module(), MAKEINTRESOURCEW(icon.id), IMAGE_ICON, size, size, 0));
             EXPECT_NE(loaded, nullptr) << "icon " << icon.id << " at " << size;
@@ -141,15 +198,11 @@
         // Eight signature bytes, a 4-byte length, "IHDR", 13 header bytes and a 4-byte CRC make 33
         // bytes, so more than that guarantees the whole header can be read.
         ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(png.substr(0, 8), kPngSignature);
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         const auto* header = reinterpret_cast<const unsigned char*>(png.data());
-        // PNG stores the width at offset 16 and the height at offset 20, most significant byte
-        // first.
-        const auto bigEndian = [header](int at) {
-            return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-        };
-        for (const int side : {bigEndian(16), bigEndian(20)}) {
+        const std::pair<int, int> size = PngSize(png);
+        for (const int side : {size.first, size.second}) {
             EXPECT_GE(side, 120);
             EXPECT_LE(side, 141);
         }
